The HTTP side of playback is barely tested. The test that runs the cloud program fetches one body, the export. It sends a HEAD for one segment and never asks for the playlist, the thumbnail or an alarm picture. A fault between the request handler and the socket could leave a player unable to play a recording while the tests still pass.

For the closed recording, please cover over HTTP what a player fetches: the playlist, every segment it names, the thumbnail and the alarm picture, plus a segment past the end. Keep the existing export checks.

The playback requests have two ways out of the service. In process, the tests call the handler through `Served::get` and receive a `Response` with its status, content type and body. Over the network, the cloud program turns that same `Response` into an HTTP answer. Today a single test takes the second way, `OverHttpTheExportStreamsFromAFileThatIsGoneOnceOpen`, and it was written for one special case: a body that is streamed from a temporary file.

That test therefore fetches a single body, `export.mp4`. It also sends a HEAD for `segments/0.ts` and looks for `Content-Type: video/mp2t`, and a HEAD for the export to compare `Content-Length`. No segment body ever crosses the socket, and neither the playlist, the thumbnail nor the alarm picture is asked for. The export is the odd one out, because the `Response` declaration says that `body_file` is streamed by the transport instead of `body`. The other answers most likely travel in `body`, so the ordinary path is the one left without a check.

The faults that could hide there are concrete. A transport could cut a binary body at a zero byte, send the wrong content type for the playlist, or fail to route the path that results when a segment name is resolved against the playlist's URL. The in-process tests cannot see any of these, because they never leave the process. A HEAD cannot reveal a damaged body either.

The obstacle to a second HTTP test is the amount of setup inside the first one. It copies the data directory, removes the lock file, starts the program with its own `TMPDIR`, waits for the listening line, cuts the URL out of the output and passes it through `split_url` to get the host and port. Copying those lines into another test would leave two versions to keep in step, so I move the setup into a class, `ServedOverHttp`, placed next to `Served`. It is the network counterpart of `Served`: its `get` takes the same paths under the devices prefix and sends them through curl.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a void expression, which a constructor does not allow. `Recorded` already handles this by collecting a public `failure` string that the fixture asserts on, so I follow that pattern. When the program does not print its listening line within 30 seconds, `failure` holds its output and the constructor returns. Both tests assert that `failure` is empty before they send anything.

I also considered a second fixture derived from `Playback`, whose `SetUp` could use the assertion macros directly. With `TEST_F` the fixture's name is the suite's name, so the existing export test would move to a different suite. Any filter that selects tests by suite name would then miss it. A plain helper class keeps both the suite and the test name as they are.

The address is still taken from the program's output, only in fewer steps. The present lines cut out the text after the listening message up to a space or line end, append a slash, and let `split_url` take what lies between the double slash and the next slash. The new lines look for the double slash from the listening message onwards and stop at the first slash, space or line end. For a URL with or without a trailing slash, both give the same host and port. `split_url` then has no user, so it goes.

The order of the members in the class matters. The temporary directory is declared first, its `tmp` path is built from it, and the process comes after both. Destruction runs in reverse, so a program that is still running after a failed assertion is killed before the destructor of its directory runs. The constructor copies the recorded directory, so no `Served` may have it open at that moment. Both tests reset `served_` first, and the class comment states the requirement.

The new test asks the handler first, while `served_` still exists, and keeps the playlist answer and the alarm picture answer. After the reset it fetches the same two paths over HTTP and compares the bytes. Equality is a fair demand here, because the playlist of a closed recording is finished text and the alarm picture is a stored image. I do not demand equal bytes for the segments or the thumbnail, since I would be relying on the muxer and the image encoder producing identical output each time. I let ffprobe judge those instead.

For the segments, the test does what a player does. With the playlist at `pb-closed/recordings/S/playlist.m3u8`, where S stands for the start time, the folder is `pb-closed/recordings/S/`, and a playlist entry `segments/1.ts` leads to `pb-closed/recordings/S/segments/1.ts`. Under the present lines that request is never sent over HTTP. Under the new lines it is fetched into a file `1.ts` and has to be answered with 200 and `video/mp2t`. It also has to contain a video stream.

Adding up the decoded video frames of all the segments and comparing the sum with the recording's video entries gives one strong check at the end. If one segment arrived truncated, the sum would fall short. If the server answered two names with the same segment, the sum would be wrong unless the two happened to hold equally many frames. An empty playlist gives a sum of 0, which does not match a recording that has video. A failure inside the loop carries the segment's name through `SCOPED_TRACE`.

A refusal matters to a player as well, so the test asks for the index just past the last one. If the playlist names two segments, 0 and 1, the request is for `segments/2.ts`, and the status line has to say 404. Deriving the index from the playlist avoids fixing a number that depends on how the recording was sliced. I check only the status there, because the text of a refusal belongs to the handler.

I keep the new test to the closed recording. Whether an open one still counts as open depends on the clock, and the started program uses its own. A byte comparison between two services asked at different moments would then rest on timing. The closed recording, which is also the one with the alarm picture, has no such dependency.

The export test keeps all its checks: the status, the `Content-Disposition` and `Content-Type` fields, the decoded frame count, both checks that the temporary directory is empty, the HEAD answers and the exit status of 0 after SIGTERM. Only the way it reaches the server changes, with `temp` now referring to the directory that the helper gives the program. The downloaded file goes to the fixture's `out_` directory, outside that `TMPDIR`, so it cannot disturb the emptiness checks. The opening comment of the tests speaks only of `handle_admin`, so it has to mention the program over HTTP too.

@@ -1,7 +1,8 @@
 // The playback requests of the admin interface on real recordings: the camera simulator
 // records a closed event recording with an alarm picture (one device) and an open all-time
 // recording (another device) into the embedded cloud; a service on that data directory then
-// answers through handle_admin, and ffprobe/ffmpeg judge what it gives.
+// answers through handle_admin, and the cloud program on a copy of it over HTTP;
+// ffprobe/ffmpeg judge what they give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,53 @@
     std::unique_ptr<vexo_cloud::Service> service_;
 };
 
+/// The cloud program on a copy of the recorded data directory, asked with curl. The
+/// constructor makes the copy: no Served may have the recorded directory open then.
+class ServedOverHttp {
+  public:
+    ServedOverHttp() {
+        const std::string data = dir_.path() + "/cloud";
+        fs::create_directories(temp_);
+        fs::copy(Recorded::get().cloud(), data, fs::copy_options::recursive);
+        fs::remove(data + "/vexo-cloud.lock");
+        const std::vector<std::string> argv = {kCloudTool,    "serve",  "--listen",
+                                               "127.0.0.1:0", "--data", data};
+        const std::vector<std::string> env = {"TMPDIR=" + temp_};
+        process_.emplace(argv, dir_.path() + "/vexo-cloud.log", env);
+        const std::string listening = "vexo-cloud: listening on ";
+        if (!process_->wait_for(listening, 30)) {
+            failure = "the cloud program does not listen: " + process_->output();
+            return;
+        }
+        const std::string out = process_->output();
+        const size_t host = out.find("//", out.find(listening)) + 2;
+        devices_ = "http://" + out.substr(host, out.find_first_of("/ \n", host) - host) +
+                   "/v1/admin/devices/";
+    }
+    /// GETs a path as Served::get takes it: the header fields in out, the body in file.
+    e2e::Result get(const std::string &path, const std::string &file) const {
+        return e2e::run({"curl", "-sS", "-D", "-", "-o", file, devices_ + path});
+    }
+    e2e::Result head(const std::string &path) const {
+        return e2e::run({"curl", "-sS", "-I", devices_ + path});
+    }
+    /// Asks the program to end: its exit status.
+    int stop() {
+        process_->signal(SIGTERM);
+        return process_->wait(30);
+    }
+    std::string output() const { return process_->output(); }
+    /// The program's TMPDIR.
+    const std::string &temp() const { return temp_; }
+    std::string failure;
+
+  private:
+    e2e::TempDir dir_;
+    const std::string temp_ = dir_.path() + "/tmp";
+    std::optional<e2e::Process> process_;
+    std::string devices_;
+};
+
 struct Stream {
     std::string type, codec;
     int frames = 0;
@@ -139,6 +187,13 @@
 std::string write_file(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+std::string read_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 /// The EXTINF durations of a playlist, and whether it has each tag.
@@ -385,34 +440,13 @@
     EXPECT_TRUE(logged) << "no log line names the damaged file";
 }
 
-/// A URL's host:port and path.
-std::pair<std::string, std::string> split_url(const std::string &url) {
-    const size_t host = url.find("//") + 2;
-    const size_t path = url.find('/', host);
-    return {url.substr(host, path - host), url.substr(path)};
-}
-
 TEST_F(Playback, OverHttpTheExportStreamsFromAFileThatIsGoneOnceOpen) {
     served_.reset();
-    e2e::TempDir dir;
-    const std::string temp = dir.path() + "/tmp";
-    fs::create_directories(temp);
-    fs::copy(Recorded::get().cloud(), dir.path() + "/cloud", fs::copy_options::recursive);
-    fs::remove(dir.path() + "/cloud/vexo-cloud.lock");
-    e2e::Process cloud(
-        {kCloudTool, "serve", "--listen", "127.0.0.1:0", "--data", dir.path() + "/cloud"},
-        dir.path() + "/vexo-cloud.log", {"TMPDIR=" + temp});
-    const std::string listening = "vexo-cloud: listening on ";
-    ASSERT_TRUE(cloud.wait_for(listening, 30)) << cloud.output();
-    const std::string out = cloud.output();
-    const size_t from = out.find(listening) + listening.size();
-    const std::string base = out.substr(from, out.find_first_of(" \n", from) - from);
-    const std::string host = split_url(base + "/").first;
-    const std::string recording = "http://" + host + "/v1/admin/devices/" + kClosedDevice +
-                                  "/recordings/" + start_[kClosedDevice];
-    const std::string file = dir.path() + "/export.mp4";
-    const e2e::Result curl =
-        e2e::run({"curl", "-sS", "-D", "-", "-o", file, recording + "/export.mp4"});
+    ServedOverHttp cloud;
+    ASSERT_TRUE(cloud.failure.empty()) << cloud.failure;
+    const std::string &temp = cloud.temp();
+    const std::string file = out_.path() + "/export.mp4";
+    const e2e::Result curl = cloud.get(recording_path(kClosedDevice, "export.mp4"), file);
     ASSERT_EQ(curl.status, 0) << curl.out;
     EXPECT_NE(curl.out.find("HTTP/1.1 200"), std::string::npos) << curl.out;
     EXPECT_NE(curl.out.find("Content-Disposition: attachment; filename=\"" + kClosedDevice + "_" +
@@ -428,15 +462,68 @@
         << errors;
     EXPECT_TRUE(fs::is_empty(temp)) << "the export's temporary file was left behind";
 
-    const e2e::Result head = e2e::run({"curl", "-sS", "-I", recording + "/segments/0.ts"});
+    const e2e::Result head = cloud.head(recording_path(kClosedDevice, "segments/0.ts"));
     EXPECT_NE(head.out.find("Content-Type: video/mp2t"), std::string::npos) << head.out;
-    const e2e::Result head_export = e2e::run({"curl", "-sS", "-I", recording + "/export.mp4"});
+    const e2e::Result head_export = cloud.head(recording_path(kClosedDevice, "export.mp4"));
     EXPECT_NE(head_export.out.find("Content-Length: " + std::to_string(fs::file_size(file))),
               std::string::npos)
         << head_export.out;
     EXPECT_TRUE(fs::is_empty(temp)) << "a HEAD left the export's file behind";
-    cloud.signal(SIGTERM);
-    EXPECT_EQ(cloud.wait(30), 0) << cloud.output();
+    EXPECT_EQ(cloud.stop(), 0) << cloud.output();
+}
+
+TEST_F(Playback, OverHttpAPlayerGetsEveryPartThePlaylistNames) {
+    // What the handler itself answers, to compare with what arrives over HTTP.
+    const std::string playlist = recording_path(kClosedDevice, "playlist.m3u8");
+    const Response direct = served_->get(playlist);
+    ASSERT_EQ(direct.status, 200) << direct.body;
+    const Json alarms = Json::parse(served_->get(kClosedDevice + "/alarms").body).at("alarms");
+    ASSERT_EQ(alarms.size(), 1u);
+    const std::string alarm = kClosedDevice + "/alarms/" +
+                              std::to_string(alarms[0].at("id").get<int64_t>()) + "/picture.jpg";
+    const Response picture = served_->get(alarm);
+    ASSERT_EQ(picture.status, 200) << picture.body;
+    served_.reset();
+    ServedOverHttp cloud;
+    ASSERT_TRUE(cloud.failure.empty()) << cloud.failure;
+    const auto fetch = [&](const std::string &path, const std::string &name,
+                           const std::string &type) {
+        const std::string file = out_.path() + "/" + name;
+        const e2e::Result curl = cloud.get(path, file);
+        EXPECT_EQ(curl.status, 0) << path << ": " << curl.out;
+        EXPECT_NE(curl.out.find("HTTP/1.1 200"), std::string::npos) << path << ": " << curl.out;
+        EXPECT_NE(curl.out.find("Content-Type: " + type), std::string::npos) << curl.out;
+        return file;
+    };
+
+    EXPECT_EQ(read_bytes(fetch(playlist, "playlist.m3u8", "application/vnd.apple.mpegurl")),
+              direct.body);
+    // A player looks for the segments relative to the playlist.
+    const std::string folder = playlist.substr(0, playlist.rfind('/') + 1);
+    const Playlist list = parse_playlist(direct.body);
+    size_t frames = 0;
+    for (const std::string &uri : list.uris) {
+        SCOPED_TRACE(uri);
+        const std::string name = fs::path(uri).filename().string();
+        const std::optional<Stream> video =
+            stream_of(probe(fetch(folder + uri, name, "video/mp2t")), "video");
+        ASSERT_TRUE(video);
+        frames += video->frames;
+    }
+    const std::vector<e2e::RecordingContent> content =
+        e2e::read_cloud(Recorded::get().cloud(), kClosedDevice);
+    EXPECT_EQ(frames, e2e::count(content.at(0)).video) << "every video frame, once";
+    const e2e::Result past = cloud.get(
+        folder + "segments/" + std::to_string(list.uris.size()) + ".ts", out_.path() + "/past");
+    EXPECT_NE(past.out.find("HTTP/1.1 404"), std::string::npos) << past.out;
+
+    const std::vector<Stream> thumbnail =
+        probe(fetch(folder + "thumbnail.jpg", "thumb.jpg", "image/jpeg"));
+    ASSERT_EQ(thumbnail.size(), 1u);
+    EXPECT_EQ(thumbnail[0].codec, "mjpeg");
+    EXPECT_TRUE(read_bytes(fetch(alarm, "alarm.jpg", "image/jpeg")) == picture.body)
+        << "the alarm picture changed on its way";
+    EXPECT_EQ(cloud.stop(), 0) << cloud.output();
 }
 
 } // namespace
